When the elementary contours are selected, some of them have no clear direction, for example an outline with a spike that runs out and back along the same line. These contours are left running whichever way they happen to run. An outer contour or a hole can then come out with the wrong orientation, and a neighbour may fail to join. A contour that encloses a real area should be oriented by its winding and nesting even when its turning angle does not settle the direction. Contours with a clear direction, and contours that enclose practically no area, should behave as they do today.

The selection decides orientation in three places: `OrientByWinding`, the end of `OrientNested`, and the loop in `SelectByOperation` that turns contours clockwise before they are joined. Each place asks `ContourDirection()` and compares the answer with `cdClockwise` or `cdCounterClockwise`. If the answer is neither of these, no comparison matches and the contour keeps the order its points happen to have. The opening comment nevertheless promises that outer contours of positive winding are clockwise and that holes run the other way.

That third kind of answer is a realistic one. The direction probably comes from the total turning angle, which is about 360 degrees one way or the other for a simple closed outline. An outline that runs back on itself has a turn of exactly 180 degrees at the tip, and such a turn can be counted with either sign. One wrong sign moves the total by 360 degrees, which brings it close to 0, and the direction is then reported as not known.

Take a contour through (0,0), (0,100), (0,150), (0,100), (100,100) and (100,0), all on-curve. It is a clockwise square with a spike on its top left corner. The tip at (0,150) turns by 180 degrees, the corner after it by 90 degrees counter-clockwise, and the three remaining corners by 90 degrees clockwise each. If the tip counts as clockwise the sum is 360 degrees, and if it counts as counter-clockwise the sum is 0.

Suppose the sum is 0 and this contour has `UnitedDirection` -1. Under the present lines both conditions in `OrientByWinding` are false, so the contour stays clockwise although a negative winding calls for counter-clockwise. The mirrored situation is just as wrong: the same points in reverse order with winding 1 stay counter-clockwise. In both cases the final orientation depends on how the points arrived and not on the winding.

`OrientNested` has the same gap for holes. A contour of winding 0 inside a parent of positive winding is reversed only if it is reported as clockwise. If its direction is not known it may keep running the same way as its parent, and a nonzero fill would then paint the hole. The manager passes the result on to `AddToContours` directly after the selection, so I do not expect anything later to repair the orientation.

The loop before the joins matters for a different reason. It makes every contour clockwise so that two neighbours run along their common edge in opposite directions, which is what joining needs. A counter-clockwise contour of unknown direction runs along that edge in the same direction as its neighbour, so the two are probably not merged. Correcting only the final orientation would leave this case broken, so all three places have to use the same decision.

The signed area is the natural second opinion. It does not care how a spike is counted, because the way out and the way back cancel. With y growing upwards, a positive area means counter-clockwise and a negative one means clockwise. For the square with the spike, the cross products relative to (0,0) sum to -20000, so the area is -10000 and the contour is clockwise. With winding -1 it is now reversed, and with winding 1 it is left alone. The reversed list of points gives 10000 and is treated the opposite way.

I keep the turning angle as the first choice and do not replace it by the area everywhere. `SettledDirection` returns the answer of `ContourDirection()` unchanged when it is clockwise or counter-clockwise, so contours that are oriented correctly today take the same path as before. Using only the area would be shorter, but it could change the result for contours whose direction is already settled, and nothing in this problem calls for that.

The area has to be that of the curves and not of a polygon through the points. A contour with on-curve points (0,0) and (100,0) and off-curve points (50,100) and (50,40) has an on-curve polygon of area 0, yet it encloses a crescent. Including the off-curve points in a plain polygon overstates every quadratic bulge by half, which can tip the sign when curves and straight lines nearly balance. The exact formulas for quadratic and cubic pieces are short, and for the crescent they give about -3333 and 1333, so the total is -2000 and the contour is clockwise.

`SignedContourArea` starts at the first on-curve point and collects points until the next on-curve one. One off-curve point in between makes a quadratic piece and two make a cubic one. Working contours probably always carry their implied on-curve points, so longer runs should not occur. If one does, `SignedPieceArea` uses its control polygon, and a contour without any on-curve point is handled in the same way from its first point. Coordinates are taken relative to the start point, so a small contour far from the origin does not lose its sign to cancellation.

A contour that only runs out and back has no orientation to find, and the sign of its area would be rounding noise. I therefore treat an area of at most `kFlatArea`, 1e-3 square units, as undecided and return the original answer, which leaves the contour as it is. The comparison is written so that a NaN area also counts as undecided. Contours with fewer than two points give an area of 0 and end up in the same branch.

The reversal itself belongs in one helper, `OrientTo`, which takes the wanted direction and reverses only when the settled direction is the opposite one. `OrientByWinding` then states the rule for positive and negative windings and still does nothing for winding 0. In `OrientNested` the local variable `hole` actually holds the direction a hole must not have. Passing the wanted direction removes that trap: counter-clockwise under a positive parent and clockwise under a negative one. A contour of nonzero winding inside a filled parent is still marked with `kDropped`.

The cost is small. The area is computed only when the turning angle does not decide, and it is one pass over the points. It is computed afresh each time, so after a `Reverse()` its sign follows the new point order without relying on a cached value. I assume that `Reverse()` leaves an unknown cached direction unknown, which still has to be checked.

A test should pin the spiked square with both windings and both point orders, and expect clockwise output for positive winding and counter-clockwise output for negative winding. A second case should place such a contour as a hole in a larger contour and check that it runs against its parent. A spiked contour that shares an edge with a neighbour would cover the loop before the joins. Because the tip may be counted with either sign, the test should first confirm that `ContourDirection()` really gives neither direction for the chosen points. A plain square belongs beside these cases to show that settled directions are unaffected.

@@ -1,7 +1,10 @@
 // Selection of the elementary contours by operation and winding, their
 // nesting depth and parents, and the orientation of the result: outer
-// contours of positive winding clockwise, holes the other way.
+// contours of positive winding clockwise, holes the other way. Where the
+// turning angle of a contour does not settle its direction, the sign of the
+// area it encloses does.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int32_t kDropped = -1;
+// A contour of no more than this area, in square units, has no direction
+// that its area could tell: the sign would be rounding noise.
+constexpr double kFlatArea = 1e-3;
 
 int32_t GreatestDepth2(const TContourMSIList& aList) {
   int32_t result = 0;
@@ -31,11 +37,72 @@
     if (aTest(*aList.Get(i))) aList.Delete(i);
 }
 
+// The area swept from the origin along one piece, counter-clockwise
+// positive: exact for a line (2 points), a quadratic (3) and a cubic (4)
+// piece; that of the control polygon for a longer run.
+double SignedPieceArea(const std::vector<TCoordinatePoint>& aPiece) {
+  const auto cross = [&aPiece](size_t a, size_t b) {
+    return aPiece[a].X * aPiece[b].Y - aPiece[a].Y * aPiece[b].X;
+  };
+  if (aPiece.size() == 3) return (2 * cross(0, 1) + cross(0, 2) + 2 * cross(1, 2)) / 6;
+  if (aPiece.size() == 4) {
+    const double outer = 6 * cross(0, 1) + 3 * cross(0, 2) + cross(0, 3);
+    const double inner = 3 * cross(1, 2) + 3 * cross(1, 3) + 6 * cross(2, 3);
+    return (outer + inner) / 20;
+  }
+  double twice = 0;
+  for (size_t i = 1; i < aPiece.size(); ++i) twice += cross(i - 1, i);
+  return twice / 2;
+}
+
+// The area that the drawn outline encloses, counter-clockwise positive. The
+// pieces run from on-curve point to on-curve point, relative to the first
+// of them; a contour without one is a single run from its first point.
+double SignedContourArea(const TContourMSI& aContour) {
+  const int32_t count = aContour.Count();
+  if (count < 2) return 0;
+  int32_t start = 0;
+  while (start < count && !aContour[start]->OnCurve) ++start;
+  if (start == count) start = 0;
+
+  const TCoordinatePoint origin = aContour[start]->Coordinate;
+  std::vector<TCoordinatePoint> piece;
+  piece.push_back(TCoordinatePoint::Zero());
+  double area = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const TTrueTypePointMSI* point = aContour.RealPoint(start + i);
+    piece.push_back(point->Coordinate - origin);
+    if (!point->OnCurve && i < count) continue;
+    area += SignedPieceArea(piece);
+    // The end of this piece starts the next one.
+    piece.erase(piece.begin(), piece.end() - 1);
+  }
+  return area;
+}
+
+// The direction by the turning angle. An outline that runs back on itself
+// can turn by about 0 degrees in all; then the sign of its area decides.
+// Neither clockwise nor counter-clockwise only for a flat contour.
+TContourDirection SettledDirection(TContourMSI& aContour) {
+  const TContourDirection direction = aContour.ContourDirection();
+  if (direction == cdClockwise || direction == cdCounterClockwise) return direction;
+  const double area = SignedContourArea(aContour);
+  // Written so that a NaN area decides nothing either.
+  if (!(std::abs(area) > kFlatArea)) return direction;
+  return area < 0 ? cdClockwise : cdCounterClockwise;
+}
+
+// Reverses the contour when it runs against aWanted, which is clockwise or
+// counter-clockwise.
+void OrientTo(TContourMSI& aContour, TContourDirection aWanted) {
+  const TContourDirection opposite = aWanted == cdClockwise ? cdCounterClockwise : cdClockwise;
+  if (SettledDirection(aContour) == opposite) aContour.Reverse();
+}
+
 // Clockwise for a positive winding, counter-clockwise for a negative one.
 void OrientByWinding(TContourMSI& aContour) {
-  const TContourDirection direction = aContour.ContourDirection();
-  if (aContour.UnitedDirection > 0 && direction == cdCounterClockwise) aContour.Reverse();
-  if (aContour.UnitedDirection < 0 && direction == cdClockwise) aContour.Reverse();
+  if (aContour.UnitedDirection > 0) OrientTo(aContour, cdClockwise);
+  if (aContour.UnitedDirection < 0) OrientTo(aContour, cdCounterClockwise);
 }
 
 // Joins the contours of one depth and winding group and puts them back.
@@ -74,9 +141,12 @@
     OrientByWinding(E);
     return;
   }
-  const TContourDirection hole = aParent->UnitedDirection > 0 ? cdClockwise : cdCounterClockwise;
-  if (E.UnitedDirection == 0 && E.ContourDirection() == hole) E.Reverse();
-  if (E.UnitedDirection != 0) E.ElementDepth2 = kDropped;
+  if (E.UnitedDirection != 0) {
+    E.ElementDepth2 = kDropped;
+    return;
+  }
+  // A hole runs against its parent.
+  OrientTo(E, aParent->UnitedDirection > 0 ? cdCounterClockwise : cdClockwise);
 }
 
 // A join gives the area that its outline encloses without covering the
@@ -131,8 +201,9 @@
     DeleteWhere(S, [](const TContourMSI& c) { return c.UnitedDirection < -1 || c.UnitedDirection > 1; });
 
   S.CalculateElementDepth2();
-  for (TContourMSI* contour : S.ContourList)
-    if (contour->ContourDirection() == cdCounterClockwise) contour->Reverse();
+  // Neighbours join only where they run along their common edge in opposite
+  // directions, so all contours have to run the same way round.
+  for (TContourMSI* contour : S.ContourList) OrientTo(*contour, cdClockwise);
   for (int32_t depth = GreatestDepth2(S); depth >= 0; --depth) {
     JoinGroup(S, depth, [](int32_t winding) { return winding < 0; });
     JoinGroup(S, depth, [](int32_t winding) { return winding == 0; });
